bench_tsock measures TSock with one message length only: every message carries the same five-point stroke. Real strokes vary in length, and throughput on short messages says little about long ones, so a slowdown that depends on message size goes unseen.

Let the user give the number of points per message as an optional second argument after the rounds, from 1 to 500, with out-of-range values brought to the nearest limit. The opening line should state the number of points used. Without the argument, the messages sent must stay exactly as they are today.

The benchmark builds its traffic in makeMessages, where the last field is the literal "120,45+121,47+123,50+126,54+130,59". Only the sequence number and the side differ between messages, so their length hardly varies. With a four-digit sequence number, the text before the points is 27 bytes and the stroke is 34, which makes 62 bytes including the terminator. main reads one argument, the number of rounds, so there is no way to ask for anything longer without rebuilding.

That matters because the costs of a socket split into a part per message and a part per byte. At 62 bytes the result is mostly about the first part: calls to send, event handling and framing. One read notification in TSock takes at most 32768 bytes, which is over 500 such messages. With strokes of 500 points a message is about 3.5 kB, so the same read holds about nine, and a far larger share of the messages straddles two reads. Both cases deserve a number, and they need to come from the same program to be comparable.

I make the stroke length the variable and leave the message count alone. A count argument would repeat the same 62-byte case for longer and say nothing new about size. Counting in points rather than bytes keeps the messages well-formed strokes, with the same name and fields in the same order. The five existing points become a pattern that repeats: makeStroke takes them in turn, puts kSeparator between them, and starts again after the fifth. Each point is 6 bytes, so a stroke of n points is 7n - 1 bytes.

The upper limit is not a matter of taste. MessageFramer hands over at most kMaxEntryLength bytes of a message, which is 4096, and drops what lies beyond. A longer message would reach the receiver cut and probably be counted as wrong, so the benchmark would report a failure that TSock did not cause. With 500 points the framed message is at most 27 + 3499 = 3526 bytes, safely below the limit. I tie the two numbers together with a static_assert, so that lowering kMaxEntryLength too far stops the build instead of producing false failures.

For bad input I follow what the rounds argument does already: atoi turns a non-numeric text into 0, and the value is then raised to 1. The points go through std::clamp with 1 and kMaxPoints, so "abc", "0" and "-3" all give one point and "9000" gives 500. Rejecting such values would be stricter, but it would treat two neighbouring arguments differently. Because clamping is silent, the opening line has to state the number really used. That changes its wording even in a default run, from "10000 messages each way" to "10000 messages of 5 points each way", which a script matching that text would notice.

Two runs show the effect. Today "bench_tsock 3 500" ignores the 500 and sends the five-point stroke, 1,237,780 bytes in all. With the new argument the same command sends 500 points per message, 70,537,780 bytes in all. "bench_tsock 3" takes kPatternPoints as its default, and makeStroke(5) yields exactly the old literal, so the total stays at 1,237,780 and earlier figures remain comparable.

The byte total is summed from the messages themselves, so it follows the new length without further work. The header comment does need changing: the messages are no longer always small, and the usage line has to explain the second argument. What I still have to check is the round's time budget on a slow machine, since the longest strokes move about 57 times as many bytes; over loopback it is probably ample.

The benchmark checks its own delivery, so the useful checks are runs of it. The default run should print 5 points and the old byte total. Runs with 1 and 500 points should both exit with zero, the latter because it comes closest to the framer's limit. A run with 9000 should print 500, and 7 points should exercise the wrap, ending the stroke in "120,45+121,47".

@@ -1,9 +1,11 @@
 // TSock over loopback: a client and the socket its listener accepted each send the other
-// 10,000 small protocol messages at once; every message must arrive complete and in order.
+// 10,000 protocol messages at once; every message must arrive complete and in order.
 // Prints messages per second and megabytes per second for several rounds; exits non-zero
 // when anything is lost, cut, reordered or late.
 //
-//   bench_tsock [rounds]     (default 5)
+//   bench_tsock [rounds] [points]     (default 5 rounds, 5 points in each message)
+//
+// More points make longer messages, up to 500 points; the number of messages stays the same.
 
 #include "net/tsock.h"
 #include "protocol/framing.h"
@@ -28,16 +30,41 @@
 // wait and is not restarted before the transfer.
 constexpr int kTimeoutMs = 60000;
 
-// Stroke-sized messages with the sequence number in the first field, so a lost, cut or
-// reordered message shows as a mismatch.
-std::vector<QByteArray> makeMessages(const char* side)
-{
+// The default stroke; a longer one repeats these points from the start. Each point is 6 bytes
+// long, 7 with a separator.
+constexpr int kPatternPoints = 5;
+constexpr const char* kPattern[kPatternPoints] = {"120,45", "121,47", "123,50", "126,54",
+                                                  "130,59"};
+constexpr int kPointBytes = 7;
+constexpr int kMaxPoints = 500;
+// The longest text before the points, "CMD_draw+9999+c+clMaroon+3+".
+constexpr int kHeadBytes = 27;
+// The framer cuts a message at kMaxEntryLength bytes, and a cut message would count as wrong.
+static_assert(kHeadBytes + kMaxPoints * kPointBytes <= protocol::kMaxEntryLength);
+
+QByteArray makeStroke(int points)
+{
+    QByteArray stroke;
+    stroke.reserve(points * kPointBytes);
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            stroke.append(protocol::kSeparator);
+        stroke.append(kPattern[i % kPatternPoints]);
+    }
+    return stroke;
+}
+
+// Stroke messages with the sequence number in the first field, so a lost, cut or reordered
+// message shows as a mismatch.
+std::vector<QByteArray> makeMessages(const char* side, int points)
+{
+    const QByteArray stroke = makeStroke(points);
     std::vector<QByteArray> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
         const QByteArray seq = QByteArray::number(i);
-        messages.push_back(protocol::buildMessage(
-            "CMD_draw", {seq, side, "clMaroon", "3", "120,45+121,47+123,50+126,54+130,59"}));
+        messages.push_back(
+            protocol::buildMessage("CMD_draw", {seq, side, "clMaroon", "3", stroke}));
     }
     return messages;
 }
@@ -152,18 +179,20 @@
 {
     QCoreApplication app(argc, argv);
     // There is at least one round; a non-numeric argument makes atoi return 0 and so gives one
-    // round.
+    // round. The points are held between 1 and kMaxPoints in the same way; the first line printed
+    // states the number used.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto toServer = makeMessages("c");
-    const auto toClient = makeMessages("s");
+    const int points = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxPoints) : kPatternPoints;
+    const auto toServer = makeMessages("c", points);
+    const auto toClient = makeMessages("s", points);
     qint64 bytes = 0;
     for (const auto& m : toServer)
         bytes += m.size();
     for (const auto& m : toClient)
         bytes += m.size();
 
-    std::printf("bench_tsock: %d messages each way over loopback, %lld bytes in all\n", kMessages,
-                static_cast<long long>(bytes));
+    std::printf("bench_tsock: %d messages of %d points each way over loopback, %lld bytes in all\n",
+                kMessages, points, static_cast<long long>(bytes));
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         const Round round = runRound(toServer, toClient);
